Custom controls trust mouse state that no longer holds. If another window takes the mouse during a left press, or the press is cancelled, the control still counts it as pending, and a later stray release over it can fire Click. A hover survives the destruction of its window, so the recreated window reports no enter or leave. A captured drag outside the client area can even be reported as an enter. A lost or cancelled press should not click, destroying the window should end press and hover, reporting the leave, and captured moves should report leave and enter at the client edge.

Two flags carry mouse state between messages here. FClicked says that a left press is waiting for its release, and FMouseTracked says that the mouse is over the window and that TrackMouseEvent is armed. Both are set by one message and cleared by another, and the trouble comes when that second message never arrives. The flag then describes a situation that is over, and the next unrelated mouse message is judged by it.

FClicked is the simpler case. ButtonDown sets it after SetCapture, and on the release side the only place that clears it is the left branch of ButtonUp. If a handler started from MouseDown begins a drag or opens a menu, another window takes the capture and probably receives the release as well. The control hears WM_CAPTURECHANGED, but nothing in the message switch reacts to it, so FClicked stays true.

Take a control with csCaptureMouse and csClickEvents and a client area 100 wide and 40 high. A press at (10, 10) sets FClicked, and then another window takes the capture. Later the user presses somewhere else, moves onto this control and releases at (20, 10). At present ButtonUp finds FClicked true and goes on to the client rectangle test, which this point passes, so the old press becomes a Click. With the new handling the flag is already false when that release arrives, and no Click follows.

The natural signal for this is WM_CAPTURECHANGED, whose LParam names the window that gains the mouse. I ignore the message when that window is FHandle itself, because a repeated SetCapture by the owner loses nothing. I also act only when the control has csCaptureMouse. A control without that style never tied its press to the capture, so a capture that a derived class takes and gives up for its own purposes should not cost it a click.

WM_CANCELMODE needs its own case. Windows sends it, for example, when a window is disabled, and a control that does not capture gets no WM_CAPTURECHANGED at that moment. Clearing FClicked there covers both sorts of control. The message must still travel on, since the default processing is what releases the capture. The case therefore ends with break, as WM_SYSCOLORCHANGE does, in line with the library's rule that an override passes on what it does not consume.

Reacting to WM_CAPTURECHANGED has a consequence in ButtonUp that would be easy to miss. ReleaseCapture sends that message synchronously, before it returns, and ButtonUp currently calls ReleaseCapture first and reads FClicked afterwards. Left in that order, every ordinary release would wipe its own press, and no capturing control would ever click again. So ButtonUp has to copy FClicked into a local and clear the member before it lets the mouse go. The member is then still false while Click runs, which keeps the existing protection against a second Click for one press.

In ButtonDown the existing order is already right, and I only want to record why. FClicked is assigned after SetCapture, so a message that SetCapture causes cannot erase the new press. It is assigned before MouseDown, so a handler that gives the mouse away finds the press on record and it can be dropped. A comment there should stop someone from moving the assignment later.

FMouseTracked goes stale with the window. The tracking request belongs to one HWND. RecreateWnd destroys that window, but the flag stays true if the mouse was over it. On the new window WM_MOUSEMOVE sees FMouseTracked true, so it skips both TrackMouseEvent and CM_MOUSEENTER. Since nothing is armed, no WM_MOUSELEAVE comes to clear the flag either, and hover feedback can stay dead for the life of that window.

I could reset the flags in RecreateWnd, but that covers only the control on which it is called. The windows of child controls go down with their parent's window, and each child that is a custom control has the same two flags. WM_DESTROY reaches every one of those windows, so a case in WndProc handles both. It clears FClicked, and when FMouseTracked was set it performs CM_MOUSELEAVE, because a derived class that drew itself highlighted on the enter needs the matching leave. Otherwise the next enter would be a second one in a row.

This also means that a press does not survive a window being recreated between press and release. Such a release no longer clicks, where today it can. I think that is the honest result, since the window that held the capture is gone. A derived class that rebuilds its window from MouseDown and still counts on Click would notice, so that is worth checking in the panel and the explorer button, which both call RecreateWnd.

The third weakness is in WM_MOUSEMOVE. The class documents that CM_MOUSELEAVE also comes from a move outside the client area while the mouse is captured, but the present case never looks at the coordinates. With the same 100 by 40 client area, suppose FMouseTracked is false and a captured move arrives at (-5, 10). The code sets the flag, arms TrackMouseEvent and performs CM_MOUSEENTER, although the pointer is 5 pixels outside. TrackMouseEvent reports a leave at once when the pointer is not over the window, so a drag out there can alternate between enter and leave.

The new code asks CapturedOutside first. For (-5, 10) it answers true, so a tracked control gets CM_MOUSELEAVE once and an untracked one gets nothing. When the drag returns to (10, 10), the ordinary branch runs, arms the tracking again and performs CM_MOUSEENTER. The edges follow PtInRect, as they do for a click, so x = 99 is inside and x = 100 is outside. MouseMove still runs for every move, with the same arguments, so dragging code keeps receiving positions beyond the border. A WM_MOUSELEAVE that turns up after the leave was reported this way finds the flag clear and is ignored.

The helper checks the handle before comparing it with GetCapture. Without a window FHandle is null, and GetCapture is also null when nobody holds the mouse, so a bare comparison would call that a capture. Moves without capture are not tested against the client rectangle at all and behave as they do now. A derived class that clears the tracking itself through ForgetMouse also fits, because both branches look at the flag before they perform anything.

Tests should pin the ordinary case first: press and release inside a capturing control still gives exactly one Click, which guards the order in ButtonUp. Further cases should move the capture to another window, or send WM_CANCELMODE, between press and release and expect no Click. A captured drag out and back should give one leave and one enter. RecreateWnd on a hovered control should give a leave, and the next move an enter. One thing still has to be checked: a derived WndProc that releases the capture itself before passing WM_LBUTTONUP on would now lose its click.

@@ -4,7 +4,9 @@
  * run through PaintHandler and PaintWindow to Paint, button messages through ButtonDown and
  * ButtonUp to the virtual handlers that fire the events. State changes are sent back into the
  * control with Perform, so a derived WndProc can react to them. FClicked and FMouseTracked carry
- * mouse state from one message to the next. Create has to run first, because it ties the canvas to
+ * mouse state from one message to the next. A press is dropped when the control loses the mouse
+ * capture or is told to cancel, and both flags end with the window, because the message that would
+ * normally clear them may never come then. Create has to run first, because it ties the canvas to
  * the control and hooks font changes.
  */
 #include "classlib/CustomControls.h"
@@ -19,6 +21,20 @@
 // In the order of TDragMode's enumerators, dmManual 0 and dmAutomatic 1. The type record below
 // states the length 2 by hand, so a new name needs both changed.
 const wchar_t* const DragModeNames[] = {L"dmManual", L"dmAutomatic"};
+
+// Whether Wnd holds the mouse capture while the client point P lies outside its client area. The
+// capture is what still brings mouse moves from out there.
+bool CapturedOutside(HWND Wnd, POINT P)
+{
+    // GetCapture returns null when no window has the mouse; a control without a window must not
+    // take that for a capture of its own.
+    if (!Wnd || GetCapture() != Wnd)
+        return false;
+    RECT r{};
+    GetClientRect(Wnd, &r);
+    // As for a click, the right and bottom edges count as outside.
+    return !PtInRect(&r, P);
+}
 } // namespace
 
 const TTypeInfo TypeInfoTColor{tkInteger, L"TColor", otSLong};
@@ -208,6 +224,9 @@
 {
     if (!FHandle)
         return;
+    // A press and a hover belong to the window that goes here. WndProc ends them on WM_DESTROY,
+    // which also reaches the child controls whose windows go along, so the new windows start with
+    // the mouse away.
     DestroyHandle();
     // A child window needs its parent's window, so under a parent without one the control stays
     // without a window too. A control with no parent is created again.
@@ -325,6 +344,9 @@
     if (Button == mbLeft) {
         if (ControlStyle() & csCaptureMouse)
             SetCapture(FHandle);
+        // Set after SetCapture, so that no message it causes can drop the new press, and before
+        // MouseDown, so that a handler which gives the mouse away (a drag, a menu) finds the press
+        // on record and WndProc can drop it.
         FClicked = (ControlStyle() & csClickEvents) != 0;
     }
     MouseDown(Button, shift, x, y);
@@ -336,12 +358,15 @@
     // area gives x = -5, where LOWORD would give 65531.
     int x = GET_X_LPARAM(Message.LParam), y = GET_Y_LPARAM(Message.LParam);
     if (Button == mbLeft) {
+        // Taken over before ReleaseCapture, which sends WM_CAPTURECHANGED before it returns:
+        // WndProc drops a pending press on that message, and this one has just been completed.
+        // Clearing the flag this early also keeps messages handled while Click runs from firing it
+        // again for the same press.
+        const bool clicked = FClicked;
+        FClicked = false;
         if ((ControlStyle() & csCaptureMouse) && GetCapture() == FHandle)
             ReleaseCapture();
-        if (FClicked) {
-            // Cleared before Click, so messages handled while Click runs cannot fire it again for
-            // the same press.
-            FClicked = false;
+        if (clicked) {
             RECT r = ClientRect();
             POINT p{x, y};
             // PtInRect leaves out the right and bottom edges: in a client area 100 wide, x = 99
@@ -403,18 +428,31 @@
     case WM_MBUTTONUP:
         ButtonUp(Message, mbMiddle);
         return;
-    case WM_MOUSEMOVE:
-        // TrackMouseEvent reports one leave and is then used up, so it is armed again at the first
-        // move after each leave.
-        if (!FMouseTracked) {
+    case WM_MOUSEMOVE: {
+        POINT p{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
+        if (CapturedOutside(FHandle, p)) {
+            // With the mouse captured the moves go on beyond the client area: the first one out
+            // there is a leave, and none of them is an enter.
+            if (FMouseTracked) {
+                FMouseTracked = false;
+                Perform(CM_MOUSELEAVE);
+            }
+        } else if (!FMouseTracked) {
+            // TrackMouseEvent reports one leave and is then used up, so it is armed again at the
+            // first move over the control after each leave.
             FMouseTracked = true;
             TRACKMOUSEEVENT t{sizeof(t), TME_LEAVE, FHandle, 0};
             TrackMouseEvent(&t);
             Perform(CM_MOUSEENTER);
         }
-        MouseMove(MouseShiftState(Message.WParam), GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
-        return;
+        // The handler gets every move, those outside the client area too, so a drag can follow the
+        // mouse.
+        MouseMove(MouseShiftState(Message.WParam), p.x, p.y);
+        return;
+    }
     case WM_MOUSELEAVE:
+        // The flag is clear when a captured move has told the leave already; this report then
+        // comes late and is ignored.
         if (FMouseTracked) {
             FMouseTracked = false;
             Perform(CM_MOUSELEAVE);
@@ -439,6 +477,29 @@
         TWinControl::WndProc(Message);
         Perform(CM_TEXTCHANGED);
         return;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, or the capture was given up before the release: the
+        // release may never come here, and a later one would belong to another press. LParam is the
+        // window that gets the mouse; when that is this one, nothing was lost. Without
+        // csCaptureMouse the press never depended on the capture and stays.
+        if ((ControlStyle() & csCaptureMouse) && reinterpret_cast<HWND>(Message.LParam) != FHandle)
+            FClicked = false;
+        break;
+    case WM_CANCELMODE:
+        // Sent when the window is disabled, for example. This also drops the press of a control
+        // that does not capture the mouse; the default processing releases a capture.
+        FClicked = false;
+        break;
+    case WM_DESTROY:
+        // The object may get another window later, and TrackMouseEvent was armed for this one
+        // only. A flag left set would keep the new window from ever arming it. The leave is told,
+        // so that a derived class does not stay highlighted and every enter has its leave.
+        FClicked = false;
+        if (FMouseTracked) {
+            FMouseTracked = false;
+            Perform(CM_MOUSELEAVE);
+        }
+        break;
     case WM_SYSCOLORCHANGE:
         Perform(CM_SYSCOLORCHANGE);
         break;
